The checks that compare each translation with its English text repeat avoidable work for every message. They find the English table in the language registry again each time, the bracket check looks up the same English text twice, and the translation check builds owned strings only to test for an exemption. This cost grows with languages and messages. Reduce it, with the same checks passing and failing as today.

The loops in AreTranslated, HaveAMnemonicWhereEnglishHasIt and KeepTheArrowsAndTheBracketsOfPlaceholders are where this work repeats, because their bodies run once per message for every parameter row that reaches them. Each body calls English().at(id), and English() itself is a map lookup in the registry that Languages() returns. So a value that is the same for the whole loop is searched for again at every message. The bracket check does this twice per message, once for '<' and once for '>'.

AreTranslated has a second cost. Its exemptions are in a std::set of std::string pairs, so each contains call needs a pair that owns both strings: a copy of the row name and a new string made from the id. For the row "15_pl" and the id "IDS_CHOOSEDIR_FOLDER", the id has 20 characters. That exceeds the inline buffer of 15 in libstdc++, so this one membership test allocates on the heap. The set is also rebuilt for every row that is not English, although its contents are fixed.

I fetch the English table once before each loop and keep a reference to it. This is safe because the registry lives as long as the program and its tables never change. In the bracket check I also keep a view of the English text for both counts. For a table of 31 messages, that check goes from 62 registry lookups and 62 table lookups to one registry lookup and 31 table lookups. The exemptions become a constexpr array of string_view pairs, searched with std::ranges::find. With a single entry, a linear search is as direct as a tree, and the key only refers to the row name and the id, so it allocates nothing.

I could avoid the remaining table lookup by walking both maps side by side, but then one extra or missing id would pair all later messages with the wrong English text and bury the real fault under false failures. Looking up by id keeps each comparison correct on its own, and at still throws for an id that English lacks. I could also compare the texts first and consult the exemptions only on a match, but skipping first keeps the present order: an exempt message never reaches the English lookup.

The results must not move. "15_pl" with "IDS_CHOOSEDIR_FOLDER" is skipped before and after, while the same id in the row "greek" matches no exemption and still has to differ from English, because both halves of the pair are compared. The early return for a table equal to English stays ahead of the loop. Only the expression text that a failed count or translation comparison prints differs, since it now names the local variables; the id is still appended. The existing assertions already pin down this behaviour, so I see no need for a new case. The gain per run is probably small, but it scales with rows times messages.

@@ -102,17 +102,20 @@
 }
 
 TEST_P(Texts, AreTranslated) {
+  const Row& row = GetParam();
   // An English table equals English everywhere, so every check below would fail for it.
-  if (IsEnglish(GetParam())) return;
+  if (IsEnglish(row)) return;
   // Texts that a language really shares with English.
-  const std::set<std::pair<std::string, std::string>> same_word = {
+  static constexpr std::pair<std::string_view, std::string_view> kSameWord[] = {
       {"15_pl", "IDS_CHOOSEDIR_FOLDER"},
   };
-  for (const auto& [id, text] : *GetParam().table) {
+  const StringTable& english = English();
+  for (const auto& [id, text] : *row.table) {
     // Exemptions are keyed by row name and id, so the Polish exemption does not excuse the same
-    // text in any other row or message.
-    if (same_word.contains({GetParam().name, std::string(id.view())})) continue;
-    EXPECT_NE(text, English().at(id)) << id.view();
+    // text in any other row or message. The key only refers to both, so no string is copied.
+    const std::pair<std::string_view, std::string_view> key(row.name, id.view());
+    if (std::ranges::find(kSameWord, key) != std::end(kSameWord)) continue;
+    EXPECT_NE(text, english.at(id)) << id.view();
   }
 }
 
@@ -127,10 +130,11 @@
 }
 
 TEST_P(Texts, HaveAMnemonicWhereEnglishHasIt) {
+  const StringTable& english = English();
   for (const auto& [id, text] : *GetParam().table) {
     // In English only IDS_CHOOSEDIR_FOLDER has an ampersand, so every table needs exactly one
     // there and none anywhere else.
-    EXPECT_EQ(Count(text.view(), '&'), Count(English().at(id).view(), '&')) << id.view();
+    EXPECT_EQ(Count(text.view(), '&'), Count(english.at(id).view(), '&')) << id.view();
     const std::size_t at = text.find('&');
     if (at == stdx::string::npos) continue;
     // Stops the test before text[at + 1] would read past the end of a text that ends in the
@@ -150,11 +154,13 @@
     // More than two bytes, so something stands between the brackets.
     EXPECT_GT(Text(row, id).size(), 2u) << id;
   }
+  const StringTable& english = English();
   for (const auto& [id, text] : *row.table) {
     // Counting brackets against English keeps the arrows and the placeholders from gaining or
     // losing a bracket anywhere.
-    EXPECT_EQ(Count(text.view(), '<'), Count(English().at(id).view(), '<')) << id.view();
-    EXPECT_EQ(Count(text.view(), '>'), Count(English().at(id).view(), '>')) << id.view();
+    const std::string_view english_text = english.at(id).view();
+    EXPECT_EQ(Count(text.view(), '<'), Count(english_text, '<')) << id.view();
+    EXPECT_EQ(Count(text.view(), '>'), Count(english_text, '>')) << id.view();
   }
 }
 
